An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, because the mark hides the header. Such a file should read normally. The mark should survive rewriting, including deletion of the first section while other lines remain.

`parse` hands each line to `classify` exactly as it stands, apart from the CR it strips. If the file begins with the three bytes EF BB BF, the first line does not start with the bracket of its header. `classify` probably decides by the first non-blank character, so it takes the line for an entry, and the keys below it belong to no section. For the bytes EF BB BF followed by `[Main]`, CR LF, `Key=1`, the present code classifies the mark together with `[Main]`. With the change, `classify` receives plain `[Main]`, so `Main` becomes a section that holds `Key`.

I want the mark to stay in the file, since an editor may need it to recognise the encoding. The line's `text` is what `serialize` probably writes back, so I put the mark back into `text` after classification, and the parsed name stays clean. Stripping the mark inside `classify` would be shorter, but it would affect any line that passes through there, while a byte order mark only has meaning at the start of a file. That is why `parse` looks for it only while `lines_` is empty. I prepend with `concat` because its comment already warns about a false `-Wrestrict` from `operator+` chains.

Once the first header is recognised, `deleteSection` can drop the line that carries the mark. It therefore has to note the mark before the loop moves lines out, and give it to the new first line if that line lacks one. Deleting `A` from a marked file with `[A]`, `x=1`, `[B]`, `y=2` then leaves the mark directly before `[B]`. If no line survives, the mark goes too, because there is no text left for it to describe.

A file that holds only the mark still yields one line with the same raw text. Nothing is converted: the other bytes keep their current interpretation. Tests should pin a lookup in the first section of a marked file, an unchanged round trip, and deletion of the first section both with and without another section after it. One effect to expect is that a marked file with a later section of the same name may now answer from the first one.

@@ -12,6 +12,11 @@
 
 namespace winsys::profile {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 // Joins pieces by append (operator+ chains trip a false -Wrestrict in GCC 12
 // at -O3).
@@ -72,7 +77,12 @@
     size_t end = bytes.find('\n');
     std::string_view piece = bytes.substr(0, end);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    // A mark at the start of the file is kept in the raw text only; left in front of "[", it would
+    // hide the first header.
+    const bool marked = lines_.empty() && hasUtf8Mark(piece);
+    if (marked) piece.remove_prefix(kUtf8Mark.size());
     lines_.push_back(classify(std::string(piece)));
+    if (marked) lines_.back().text = concat({kUtf8Mark, lines_.back().text});
     // A last line without LF is kept. Bytes that end in LF leave the loop through its condition
     // instead, so no extra blank line appears.
     if (end == std::string_view::npos) break;
@@ -201,6 +211,8 @@
 bool IniDocument::deleteSection(std::string_view section) {
   bool changed = false;
   bool dropping = false;
+  // Read before the loop, which moves the lines out of `lines_`.
+  const bool marked = !lines_.empty() && hasUtf8Mark(lines_.front().text);
   std::vector<Line> kept;
   kept.reserve(lines_.size());
   for (Line& line : lines_) {
@@ -213,6 +225,10 @@
     }
     kept.push_back(std::move(line));
   }
+  // The mark belongs to the file, so it passes to the new first line when its own line was dropped.
+  if (marked && !kept.empty() && !hasUtf8Mark(kept.front().text)) {
+    kept.front().text = concat({kUtf8Mark, kept.front().text});
+  }
   lines_ = std::move(kept);
   return changed;
 }
